The style puts off fetching an overflow button's icon only when the request carries no style option. A request with a plain QStyleOption, as a toolbar's overflow button probably makes, still loads the icon at once, even if the button never appears. Such requests should be deferred too, with the desktop's style still receiving the option's values. Requests with a more specific option type should be answered immediately, as today.

MenuBarStyle::standardIcon recognises the two overflow icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and returns a deferred icon for them, but only when `option` is null. Any non-null option sends the request straight to QProxyStyle::standardIcon, which fetches the real icon during the call. That fetch is the cost this class exists to avoid: the desktop's style reads PNG files, and Qt's first image read loads every image plugin. A toolbar's extension button probably fills a bare QStyleOption from itself and passes it, so a window with a toolbar would likely still pay that cost at start-up.

The null check has a sound reason behind it. The option belongs to the caller, often on its stack, and the lambda runs long after the call has returned, so keeping the pointer is out of the question. Ignoring the option and passing null later would be simple, but it would lose the direction, palette and state that the desktop's style may consult. A copy solves both problems, provided that the copy is complete. Copying through `const QStyleOption*` takes only the base fields, so I defer only when `option->type` is QStyleOption::SO_Default. A QStyleOptionToolButton, for example, would lose its own fields and be copied with the type SO_Default, so it keeps the immediate path.

One base field needs care even in a plain option: `styleObject` is a raw QObject pointer, and the object may be destroyed before the icon is first drawn. I watch it with a QPointer, just as the style and the widget are already watched, and write the watched value into a fresh copy when the icon is loaded. If the object is gone, the desktop's style sees a null `styleObject` instead of a dangling pointer. A std::optional holds the copied option, so a request without one still passes null on.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today the base style is asked before standardIcon returns. With the new condition, standardIcon returns a deferred icon, and the base style is asked on first use with an option whose direction is still Qt::RightToLeft, even if the caller has changed or destroyed its own option since. The same request with a QStyleOptionToolButton reaches the base style during the call both now and afterwards, and so does any other standard icon, whatever its option.

A test can install a base style that counts standardIcon calls and records the option it receives. It should pin down that a plain option causes no call until a pixmap is requested, that the recorded direction and rect match the original, and that a destroyed `styleObject` arrives as null. It should also check that a null option still arrives as null, and that a tool button option is forwarded at once. If the style itself is destroyed first, a deferred icon loads as an empty QIcon, which now holds for plain-option requests as well.

@@ -4,8 +4,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace mq::toolkit {
@@ -56,14 +58,30 @@
                                  const QWidget* widget) const {
   const bool overflow =
       icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
-  if (!overflow || option != nullptr) {
+  // The option is the caller's and has to be copied to be used later. The copy holds only what
+  // every option has, so an option of a more specific type is answered at once.
+  const bool keepable = option == nullptr || option->type == QStyleOption::SO_Default;
+  if (!overflow || !keepable) {
     return QProxyStyle::standardIcon(icon, option, widget);
   }
-  // Both are only watched for their end here (QPointer takes no pointer to const).
+  // These are only watched for their end here (QPointer takes no pointer to const).
   QPointer<MenuBarStyle> style(const_cast<MenuBarStyle*>(this));
   QPointer<QWidget> owner(const_cast<QWidget*>(widget));
-  return QIcon(new DeferredIconEngine([style, icon, owner] {
-    return style != nullptr ? style->baseStyle()->standardIcon(icon, nullptr, owner) : QIcon();
+  QPointer<QObject> styled;
+  std::optional<QStyleOption> kept;
+  if (option != nullptr) {
+    styled = option->styleObject;
+    kept.emplace(*option);
+  }
+  return QIcon(new DeferredIconEngine([style, icon, owner, styled, kept] {
+    if (style == nullptr) {
+      return QIcon();
+    }
+    std::optional<QStyleOption> asked = kept;
+    if (asked.has_value()) {
+      asked->styleObject = styled;  // null if it is gone by now
+    }
+    return style->baseStyle()->standardIcon(icon, asked.has_value() ? &*asked : nullptr, owner);
   }));
 }
 
